Several failure cases in the file helper tests accept too little as proof. The `ReplaceFileText` loop passes for any refusal, even one that never reaches the step it names. The failed copy checks only that the source exists, not its bytes or what stands at the destination. Writes into a missing folder check only the return value. `EntriesIn` counts a folder it cannot list as empty. These cases should show that the intended step failed, that the same replacement works without the failure, and that nothing is left behind, including when the replacement target does not exist yet.

The weakest case is the loop over "open", "write", "sync" and "move". The hook makes the named operation fail on a path containing ".tmp", and the loop then expects `ReplaceFileText` to return false, the target to read "old" and the folder to hold one entry. All of these results also hold if `ReplaceFileText` does nothing at all, so the loop cannot tell an injected failure from an unrelated refusal.

A concrete case makes this plain. Suppose `ReplaceFileText` returned false on its first line. In the "sync" round, `EXPECT_FALSE` passes, `bytes` is "old" and `EntriesIn` gives 1, so the round is green although no sync was ever attempted. Less extreme versions have the same effect: if the helper gave up at the open for its own reasons, the "write", "sync" and "move" rounds would all repeat the same early exit under different names.

I want two pieces of evidence. The first is a counter that the hook increments only when it makes an operation fail, checked with `EXPECT_GE(failures, 1)`. In the example above the counter is 0 and the round fails with the step's name in its message. I use at least one rather than exactly one because the helper may reasonably retry, for instance with another temporary name after a failed open, and the test should not forbid that.

The second is to clear the hook and repeat the call in the same `FakeFileSystem`. It must now succeed and leave "new content" in the target. The copy test already follows this pattern: it sets `fail_hook` to `nullptr` and expects the same `CopyFileTo` call to work. That is why the copy test needs no counter, since the later success already ties the earlier false to the hook. In the loop I keep both checks, because the counter names the step that was reached, and the repeated call shows that a failed attempt leaves nothing that blocks the next one.

The loop also covers only a target that already exists. `ReplaceFileText` promises that the target is unchanged when it returns false, and for a missing file that means it is still missing. A second call per round for `C:\app\new.ini` pins this down: it must return false, the file must not exist, and the folder must still hold only `Setting.ini`. I reset the counter before that call so that a failure counted for the first target cannot stand in for the second. After the hook is cleared both calls succeed, and the folder holds exactly 2 entries, so a leftover temporary file would show up as a third.

The failed copy has a smaller gap. It checks that `C:\src.txt` still exists, but an emptied source would satisfy that just as well. Reading it back and comparing it with "data" closes this. I also check that nothing exists at `C:\dst.txt`, because the file system interface says that a copied destination appears whole or not at all. I deliberately do not add a case with an older destination already in place, since what `CopyFileTo` does to such a file before a failing copy is not something its contract spells out.

The two calls into `C:\no-folder` check only the false result. A helper could create the folder, or drop a file in the root, and still return false. I check that the folder does not exist afterwards and that the number of entries in `C:\` is the same before and after the call. In the read and write test I also check that asking for the length of `C:\nothing` does not create that file, since a length of 0 would be the answer for a freshly made empty file too.

Comparing two counts exposes a flaw in `EntriesIn`, which ignores the result of `ListFolder`. A folder that cannot be listed gives false and an empty list, so the function returns 0. Against a fixed 1 or 2 that still fails, though with a misleading number, but a comparison of before and after would pass as 0 against 0. With `EXPECT_TRUE` around the listing and the folder in the message, an unreadable folder fails for its real cause. `EXPECT_TRUE` fits here, as a fatal assertion cannot be used in a function that returns a value.

I considered a shared function that installs the counting hook, but only the loop needs it, so a lambda in place is shorter and keeps the ".tmp" condition next to its explanation. The counter is captured by reference, which is safe because it lives for the whole round and the hook is called only by file operations within it.

Nothing in the helpers themselves has to change. Every existing expectation stays, and the new ones follow from what the helpers promise. The one assumption I make is that a full replacement succeeds on the in-memory file system; that is probably so already, since it offers each step the loop names.

@@ -13,10 +13,11 @@
 namespace zefo {
 namespace {
 
-// Counts a folder's entries, to show that no temporary file was left beside the target.
+// Counts a folder's entries, to show that no file was left behind. A folder that cannot be
+// listed fails the test, as it would otherwise count as an empty one.
 size_t EntriesIn(FileSystem& fs, const std::string& folder) {
   std::vector<FindData> list;
-  fs.ListFolder(folder, &list);
+  EXPECT_TRUE(fs.ListFolder(folder, &list)) << folder;
   return list.size();
 }
 
@@ -42,6 +43,11 @@
   fs.fail_hook = [](const std::string& op, const std::string&) { return op == "copy"; };
   EXPECT_FALSE(CopyFileTo(fs, "C:\\src.txt", "C:\\dst.txt", true));
   EXPECT_TRUE(FileExists(fs, "C:\\src.txt"));
+  // The source keeps its bytes too, and no partial copy stands at the destination.
+  std::string kept;
+  ASSERT_TRUE(fs.GetFile("C:\\src.txt", &kept));
+  EXPECT_EQ(kept, "data");
+  EXPECT_FALSE(PathExists(fs, "C:\\dst.txt"));
   fs.fail_hook = nullptr;
   EXPECT_TRUE(CopyFileTo(fs, "C:\\src.txt", "C:\\dst.txt", true));
   EXPECT_FALSE(FileExists(fs, "C:\\src.txt"));
@@ -59,15 +65,36 @@
     FileAccess fa(&fs);
     std::string op = failing;
     // Only the named operation on a path containing ".tmp" fails, so operations on the target's
-    // own path still succeed.
-    fs.fail_hook = [op](const std::string& o, const std::string& path) {
-      return o == op && path.find(".tmp") != std::string::npos;
+    // own path still succeed. The count tells this failure from a refusal at any other step.
+    int failures = 0;
+    fs.fail_hook = [op, &failures](const std::string& o, const std::string& path) {
+      if (o != op || path.find(".tmp") == std::string::npos) return false;
+      ++failures;
+      return true;
     };
     EXPECT_FALSE(ReplaceFileText(fa, "C:\\app\\Setting.ini", "new content")) << failing;
+    EXPECT_GE(failures, 1) << failing;
     std::string bytes;
     ASSERT_TRUE(fs.GetFile("C:\\app\\Setting.ini", &bytes));
     EXPECT_EQ(bytes, "old") << failing;
     EXPECT_EQ(EntriesIn(fs, "C:\\app"), 1u) << failing;
+
+    // A target that does not exist yet stays missing.
+    failures = 0;
+    EXPECT_FALSE(ReplaceFileText(fa, "C:\\app\\new.ini", "new content")) << failing;
+    EXPECT_GE(failures, 1) << failing;
+    EXPECT_FALSE(PathExists(fs, "C:\\app\\new.ini")) << failing;
+    EXPECT_EQ(EntriesIn(fs, "C:\\app"), 1u) << failing;
+
+    // Without the hook the same calls succeed, so nothing but the named step stopped them.
+    fs.fail_hook = nullptr;
+    EXPECT_TRUE(ReplaceFileText(fa, "C:\\app\\Setting.ini", "new content")) << failing;
+    EXPECT_TRUE(ReplaceFileText(fa, "C:\\app\\new.ini", "new content")) << failing;
+    for (const char* path : {"C:\\app\\Setting.ini", "C:\\app\\new.ini"}) {
+      ASSERT_TRUE(fs.GetFile(path, &bytes)) << failing;
+      EXPECT_EQ(bytes, "new content") << failing;
+    }
+    EXPECT_EQ(EntriesIn(fs, "C:\\app"), 2u) << failing;
   }
 }
 
@@ -82,7 +109,11 @@
   EXPECT_TRUE(FileExists(m.fs(), "C:\\app\\new.ini"));
   // Two entries, Setting.ini and new.ini, show that no temporary file remains.
   EXPECT_EQ(EntriesIn(m.fs(), "C:\\app"), 2u);
+  // The refused call makes neither the missing folder nor a stray file in the root.
+  size_t in_root = EntriesIn(m.fs(), "C:\\");
   EXPECT_FALSE(ReplaceFileText(fa, "C:\\no-folder\\x.ini", "x"));
+  EXPECT_FALSE(PathExists(m.fs(), "C:\\no-folder"));
+  EXPECT_EQ(EntriesIn(m.fs(), "C:\\"), in_root);
 }
 
 TEST(FileHelpersTest, WholeFileReadsAndWrites) {
@@ -94,7 +125,13 @@
   EXPECT_EQ(FileLengthOfPath(fa, "C:\\w.bin"), 5);
   EXPECT_EQ(FileLengthOfPath(fa, "C:\\nothing"), 0);
   EXPECT_EQ(ReadFileText(fa, "C:\\w.bin"), std::string("\0\0xyz", 5));
+  // Asking for the length of a missing file does not create it.
+  EXPECT_FALSE(PathExists(m.fs(), "C:\\nothing"));
+  // The refused write makes neither the missing folder nor a stray file in the root.
+  size_t in_root = EntriesIn(m.fs(), "C:\\");
   EXPECT_FALSE(WriteBytesAt(fa, "C:\\no-folder\\w.bin", 1, ToBytes("x")));
+  EXPECT_FALSE(PathExists(m.fs(), "C:\\no-folder"));
+  EXPECT_EQ(EntriesIn(m.fs(), "C:\\"), in_root);
   EXPECT_EQ(LongPathOf(m.fs(), "C:\\missing\\x"), "C:\\missing\\x");
   EXPECT_EQ(ShortPathOf(m.fs(), "C:\\missing\\x"), "");
   // Zero open handles shows that every helper above closed what it opened.
